The colour code tests check pipe codes and foreground attributes only by sample. The expected values jump from |07 to |14, and the foreground list for SgrForeground has no entry for 8, where the bright colours start, or for 10 to 13. A wrong digit or a shifted group limit in between could pass unnoticed.

Please have the tests check every pipe number from 00 to 59, with ANSI on and with ANSI off, and every foreground attribute from 0 to 15 and from 128 to 143. Keep the existing expectations, and make a failure name the number concerned.

The tests state general rules but check them at selected points. The comment above the table of cases says that pipe numbers up to 15 are foregrounds, 20 to 35 are the same with blink, 40 to 47 are backgrounds, and the numbers between the groups are dropped. The single-number rows then go from |07 to |14, |20 and |35. Those are sensible samples, yet a rule about a range is only as well tested as the numbers that are run.

The list for SgrForeground has the same shape. It holds 0 to 7, then 9, 14 and 15, and for blink it holds 128, 132 and 143. The value 8 is the first bright colour, so it is exactly where a comparison written as greater than 8 would go wrong, and it is absent. The values 10 to 13 are absent too. The background check is better off, because it already loops over all eight colours.

Two examples show the gap. For |08 the rule gives escape followed by [0;1;30m. If the expander treated 8 as a dark colour, it would produce [0;30m, and the rows |07 and |14 would both still pass. For |13 the colour digit is the sixth character of 04261537, which is 5, so the sequence is [0;1;35m. The single-number rows pass over that number as well.

I could write one literal row for each of the sixty numbers. That would be explicit, but it makes a long block in which a typing slip is hard to see, and it hides the rule that a reader wants to learn. The background loop already points to the other way: compute the expected text from a digit string and run the whole range. I follow that pattern for the foregrounds and the pipe numbers.

The expected text must not come from the code under test. If the pipe test compared its result with SgrForeground plus an m, a wrong digit inside the builder would probably appear on both sides and cancel out. So ForegroundRule and BackgroundRule assemble the sequences in the test itself. The kit's header also offers AnsiColourDigits, but I keep a separate copy in kColourDigits for the same reason: a wrong digit in the program then has something independent to disagree with.

ForegroundRule starts with [5; for blink and [0; otherwise, appends 1; from colour 8 upwards, and ends with 3 and the digit at the colour modulo 8. For attribute 132, which is colour 4 with blink, this yields [5;31, and for 143 it yields [5;1;37. Both agree with the literal entries in the list. The rule leaves off the closing m, as the builders do, and PipeRule supplies it for the three colour groups.

PipeRule maps a number to its group. Up to 15 it is a plain foreground, from 20 to 35 the number less 20 is a blinking foreground, and from 40 to 47 the number less 40 is a background. From 51 to 54 the result is a configured string, and for the rest of the range it is empty. So |43 expects [46m, |53 expects the c3 marker, and |17 expects nothing at all. The last case matters because a dropped code is easy to confuse with one that stays as text.

The configured strings are written out in SetUp today. With a second place that needs them, I want one definition, so ConfiguredString builds the marker from its number and both the fixture and PipeRule use it. The stored values remain the same four texts, [c1m to [c4m after the escape character, and the comment about a swapped pair stays true.

A computed expectation has a weakness of its own: a mistake in the rule would mislead a whole range. That is why the literal entries stay and gain the bright limit. The table gets |08 and |28, and the builder list gets 8 and 136, each with its sequence spelled out. The value 28 is 20 plus 8 and 136 is 128 plus 8, so both are the first bright colour with blink, [5;1;30. If the rule and the literals ever disagree, one of the tests fails and the literal tells which side to look at.

With ANSI on, each number runs twice. Alone it must become exactly the rule's text. Between the letters a and b it must leave both letters in place, which shows that the code uses up its three characters and no neighbour. For |16 this means an empty text in the first run and ab in the second. With ANSI off, the table's comment says that known codes vanish and the surrounding text stays, so one run between a and b suffices, and the result is ab for each of the sixty numbers.

A third test puts a whole group into one text, for instance |00 to |15 in a row, and expects the sequences in the same order. This covers an expander that handles a single code well but loses its position after a replacement, since the sequences differ in length. The two foreground groups, plain and blinking, are the longest: in each, eight sequences of 7 characters and eight of 9 make 128. That stays below the limit of 255, and an assertion on the expected size guards that assumption. Only groups that yield sequences take part, as runs of dropped codes are a separate question that the existing expectations do not settle.

The upper limit needs care. The comment says that |60 stays as text, but it says nothing about higher numbers, so the loops stop at 59 and kPipeNumbers records that. I also leave the @X codes to their literal rows. The row for @X1E shows [1;33;44m, without the leading 0 that the pipe foregrounds have, so the pipe rules cannot simply be applied to them, and guessing a formula there would assert more than the tests establish.

For the builders, a single loop over 0 to 15 checks each colour without and with the blink bit, and the background loop uses BackgroundRule in place of its local digit string. The comment on the digits moves with them to kColourDigits. The values outside the ranges, such as 20, keep their own expectations after the loops, because they describe wrapping and not the colour rule.

Every text comparison in the new loops reports its number, or the first number in the group test, since the compared texts alone would not always identify the input. An empty result, for instance, could belong to any dropped code. Only the tests change, so nothing in the kit behaves differently. The one thing still to be confirmed by running them is that the expanders really follow the stated groups at each number. If one does not, that is a finding about the program or the comment, and not a reason to narrow the loop.

@@ -2,8 +2,10 @@
  * Checks how colour codes in a text become terminal sequences, using a table of inputs and exact
  * outputs. A row picks the expanders to run and whether ANSI is on; they rewrite a Str255 in
  * place, so the loop works on a copy. Some codes are replaced by strings from the board's
- * configuration, which the fixture fills in. Further tests cover the cut at 255 characters and the
- * builders, which return a sequence without its closing m.
+ * configuration, which the fixture fills in. The pipe number tests then run every number from 00 to
+ * 59, with ANSI on and off, against sequences that this file builds from the rule of each group.
+ * Further tests cover the cut at 255 characters and the builders, which return a sequence without
+ * its closing m and are checked against the same rules.
  */
 #include "kit/output/colour_codes.h"
 
@@ -26,6 +28,38 @@
   std::string in;
   std::string out;
 };
+
+// Pipe codes run from |00 to |59; |60 is plain text.
+constexpr int kPipeNumbers = 60;
+
+// The index is the colour number and the character its ANSI digit: red is 4 here and 1 in ANSI,
+// blue the other way round. The test keeps its own copy, so a wrong digit in the program fails.
+const char kColourDigits[] = "04261537";
+
+// The rules give the expected sequences without calling the builders. These two leave off the
+// closing m, as the builders do.
+std::string ForegroundRule(int colour, bool blink) {
+  std::string s = E + (blink ? "[5;" : "[0;");
+  if (colour >= 8) s += "1;";
+  return s + "3" + kColourDigits[colour % 8];
+}
+
+std::string BackgroundRule(int colour) { return E + "[4" + kColourDigits[colour]; }
+
+std::string ConfiguredString(int n) { return E + "[c" + std::to_string(n) + "m"; }
+
+std::string PipeCode(int number) {
+  return {'|', static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// What a pipe code becomes with ANSI on; empty for the numbers between the groups.
+std::string PipeRule(int number) {
+  if (number <= 15) return ForegroundRule(number, false) + "m";
+  if (number >= 20 && number <= 35) return ForegroundRule(number - 20, true) + "m";
+  if (number >= 40 && number <= 47) return BackgroundRule(number - 40) + "m";
+  if (number >= 51 && number <= 54) return ConfiguredString(number - 50);
+  return "";
+}
 
 class ColourCodesTest : public ::testing::Test {
  protected:
@@ -34,10 +68,10 @@
     BbsConfig.fill(0);
     // The markers c1 to c4 show in the output which configured string a code picked, so a swapped
     // pair fails the test.
-    SetBbsConfigString(BbsConfigField::ColourStrings1, E + "[c1m");
-    SetBbsConfigString(BbsConfigField::ColourStrings2, E + "[c2m");
-    SetBbsConfigString(BbsConfigField::ColourStrings3, E + "[c3m");
-    SetBbsConfigString(BbsConfigField::ColourStrings4, E + "[c4m");
+    SetBbsConfigString(BbsConfigField::ColourStrings1, ConfiguredString(1));
+    SetBbsConfigString(BbsConfigField::ColourStrings2, ConfiguredString(2));
+    SetBbsConfigString(BbsConfigField::ColourStrings3, ConfiguredString(3));
+    SetBbsConfigString(BbsConfigField::ColourStrings4, ConfiguredString(4));
   }
   void TearDown() override { BbsConfig.fill(0); }
 };
@@ -59,7 +93,8 @@
   // digit adds a blink sequence. Pipe numbers up to 15 are foregrounds, 20 to 35 the same with
   // blink (|35 is 20 + 15), and 40 to 47 backgrounds. Numbers between the groups, such as |16 or
   // |59, are dropped, while |60 stays as text. With ANSI off, known codes vanish and the text
-  // around them stays.
+  // around them stays. The pipe rows show samples, mixtures and edges; the pipe number tests after
+  // this one take every number from 00 to 59.
   const Case cases[] = {
       // @X codes from the table's rules and examples
       {Apply::Colour, true, "@X07", E + "[0m" + E + "[0;37m"},
@@ -93,8 +128,10 @@
       {Apply::Colour, false, "2 @ 5", "2 @ 5"},
       // pipe codes
       {Apply::Pipe, true, "|07", E + "[0;37m"},
+      {Apply::Pipe, true, "|08", E + "[0;1;30m"},  // first bright colour
       {Apply::Pipe, true, "|14", E + "[0;1;33m"},
       {Apply::Pipe, true, "|20", E + "[5;30m"},
+      {Apply::Pipe, true, "|28", E + "[5;1;30m"},  // 20 + 8, the same with blink
       {Apply::Pipe, true, "|35", E + "[5;1;37m"},
       {Apply::Pipe, true, "|44", E + "[41m"},
       {Apply::Pipe, true, "|40|47", E + "[40m" + E + "[47m"},
@@ -126,6 +163,45 @@
   }
 }
 
+TEST_F(ColourCodesTest, PipeNumbersFollowTheirGroups) {
+  DoorState.AnsiOn = true;
+  for (int n = 0; n < kPipeNumbers; ++n) {
+    Str255 alone = PipeCode(n);
+    ExpandPipeCodes(alone);
+    EXPECT_EQ(alone, PipeRule(n)) << "number " << n;
+    // The letters on both sides show that the code takes its own three characters and no more.
+    Str255 inText = "a" + PipeCode(n) + "b";
+    ExpandPipeCodes(inText);
+    EXPECT_EQ(inText, "a" + PipeRule(n) + "b") << "number " << n;
+  }
+}
+
+TEST_F(ColourCodesTest, PipeNumbersVanishWithoutAnsi) {
+  DoorState.AnsiOn = false;
+  for (int n = 0; n < kPipeNumbers; ++n) {
+    Str255 t = "a" + PipeCode(n) + "b";
+    ExpandPipeCodes(t);
+    EXPECT_EQ(t, "ab") << "number " << n;
+  }
+}
+
+TEST_F(ColourCodesTest, PipeGroupsExpandInOneText) {
+  DoorState.AnsiOn = true;
+  // First and last number of each group that yields sequences.
+  const std::pair<int, int> groups[] = {{0, 15}, {20, 35}, {40, 47}, {51, 54}};
+  for (const auto& [first, last] : groups) {
+    Str255 t;
+    std::string expected;
+    for (int n = first; n <= last; ++n) {
+      t += PipeCode(n);
+      expected += PipeRule(n);
+    }
+    ASSERT_LE(expected.size(), 255u);  // the longest group makes 128, so nothing is cut
+    ExpandPipeCodes(t);
+    EXPECT_EQ(t, expected) << "group from " << first;
+  }
+}
+
 TEST_F(ColourCodesTest, ColourCodesCutAt255) {
   DoorState.AnsiOn = true;
   Str255 t;
@@ -143,16 +219,20 @@
   // gives 5;31.
   const std::pair<int, std::string> fore[] = {
       {0, "[0;30"},  {1, "[0;34"},  {2, "[0;32"},   {3, "[0;36"},   {4, "[0;31"},
-      {5, "[0;35"},  {6, "[0;33"},  {7, "[0;37"},   {9, "[0;1;34"}, {14, "[0;1;33"},
-      {15, "[0;1;37"}, {128, "[5;30"}, {132, "[5;31"}, {143, "[5;1;37"},
+      {5, "[0;35"},  {6, "[0;33"},  {7, "[0;37"},   {8, "[0;1;30"}, {9, "[0;1;34"},
+      {14, "[0;1;33"}, {15, "[0;1;37"}, {128, "[5;30"}, {132, "[5;31"}, {136, "[5;1;30"},
+      {143, "[5;1;37"},
   };
   for (const auto& [attr, seq] : fore)
     EXPECT_EQ(SgrForeground(static_cast<uint8_t>(attr)), E + seq) << attr;
-  // The index is the colour number and the character its ANSI digit: red is 4 here and 1 in ANSI,
-  // blue the other way round.
-  const char* digits = "04261537";
+  // The literal rows above hold the rule in place; the loops apply it to every colour, for the
+  // foregrounds without and with the blink bit.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(SgrForeground(static_cast<uint8_t>(c)), ForegroundRule(c, false)) << c;
+    EXPECT_EQ(SgrForeground(static_cast<uint8_t>(128 + c)), ForegroundRule(c, true)) << (128 + c);
+  }
   for (int c = 0; c < 8; ++c)
-    EXPECT_EQ(SgrBackground(static_cast<uint8_t>(c)), E + "[4" + digits[c]) << c;
+    EXPECT_EQ(SgrBackground(static_cast<uint8_t>(c)), BackgroundRule(c)) << c;
   // Values outside the builders' ranges stay inside the colour table.
   EXPECT_EQ(SgrForeground(20), E + "[0;1;31");
   // Background 8 wraps to 0, just as 20 above comes out as bright colour 4.
